Some platform functions give no hint when they have nothing to act on. Without an engine, the scene calls that create, copy, destroy, load or reload go through a null engine pointer, a new time scale vanishes silently, and a reload with no scene loaded does nothing. A failed timed sequence logs only the outermost exception text, without when or where. These cases should name the call and the reason. A call that owes the caller an object may end the process with that message. Existing failure texts, and calls that work today, should stay as they are.

The scene functions go straight to Engine::current(), which dereferences the current engine pointer. Engine::hasCurrent() exists to test that pointer, but create, copy, destroy, load, loadByIndex and reload never ask it. Without an engine, each of them works on a null engine. The most likely result is a crash somewhere inside the engine, and the crash does not say which platform call was made too early.

The quieter cases are as unhelpful. setTimeScale tests for an engine and simply returns when there is none, so timeScale() goes on answering 1 with no trace of the request. reload skips its request when e.scene() is null, so a reload button pressed before any scene has loaded looks like a button that is not connected. Neither case needs a different result. They need a line that says what happened.

Timed sequences have the opposite problem: the failure is logged, but too thinly. unhandled_exception writes "a timed sequence failed: " followed by what() of the exception that arrives. If that exception was raised with std::throw_with_nested, the original cause travels inside it and is lost. The line also does not say at which frame, at which scaled time or in which scene the sequence stopped, although the platform functions can answer all three.

I divide the engine-dependent calls by what they owe the caller. destroy, load, loadByIndex, reload and setTimeScale return void, so dropping the request with a warning is a complete answer and fits the file's policy of harmless behaviour without an engine. create and copy return GameObject&, and no harmless object exists to hand back. A dummy GameObject is not an option, because its constructor is private and takes a Scene. Those two therefore print a message and call std::abort.

Throwing from create or copy would be the other way to report the problem. I decide against it because the engine runs hooks under guards that turn exceptions into log lines, so a throw could let a game continue after a step that was meant to produce an object. Today these paths have undefined behaviour, so ending the process takes no working result away. It makes the end predictable and gives it a name.

The fatal message goes directly to stderr instead of through log(). With an engine present but no scene loaded, log() would write to the engine's in-memory record, which disappears with the process, and whether the line also reaches a file depends on the sink. The warnings for dropped calls do go through logWarning, because the process carries on. They land in the engine's record when there is an engine and on stderr when there is none.

Take scene::load("Menu") without an engine. At present it calls requestLoad on a null engine. Afterwards it writes "scene::load(Menu) is dropped: there is no engine" and returns. For scene::create("Door") with an engine but no scene, the present code calls create on a null Scene. The new code prints "scene::create(Door) cannot go on: no scene is loaded" and aborts. The two reasons are kept apart because they point to different mistakes: one is a missing engine, the other is a call made before loading.

For copy I check only for the engine. Everything after that is the business of copyObject, which receives the original and the parent and may well find a scene through them. Demanding a current scene at this level could reject a copy that works now. create differs, since its own line dereferences the result of scene(), so both checks belong there.

setTimeScale needs some restraint. A tool or a test may set the scale on every iteration, and one stderr line per call would bury everything else. I therefore report only the first dropped scale in the process, using a function-local flag. With setTimeScale(0.5f) and no engine, the line reads "time::setTimeScale(0.500000) is dropped: there is no engine", and later calls are silent. The scene requests are reported every time, because each is a separate request whose argument matters.

For the sequence failure I leave the two existing texts and their Error level alone, since tests or people searching a log may rely on them. The position goes into a separate Info line written before the failure line. It is context and not a second fault, so it should not inflate a count of errors. Without an engine the frame and the scaled time would both be 0 and the scene name empty, so that line is left out.

The nested causes need care because unhandled_exception is noexcept. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when a nested_exception was built outside a handler and so holds a null pointer. That would turn a logged failure into a dead process. I look for the std::nested_exception base with dynamic_cast, check nested_ptr(), and only then rethrow inside a local try block. Each standard cause is logged and then searched for its own cause.

Suppose a sequence throws std::runtime_error("door stuck") nested around std::out_of_range("index 7"), at frame 750 and scaled time 12.5 in a scene named Yard. Today the log holds "a timed sequence failed: door stuck" and nothing else. Afterwards it first holds "a timed sequence stops at frame 750, scaled time 12.500000 s, in scene Yard", then the same failure line, then "  caused by: index 7" at Error level. An exception without nesting gets no cause line, and a cause that is not a std::exception is reported as one that carries no text.

Some comments have to change as well. The opening comment promises harmless behaviour without an engine, which needs the addition that calls with no fallback are reported. The comment on create states a duty of the caller and should now state what happens when it is not met. The comments on setTimeScale, reload and unhandled_exception also describe behaviour that gains a log line. The new code needs cstdlib for std::abort, and I include string directly because std::to_string now builds parts of the lines.

Tests should pin down that load, loadByIndex and reload return normally without an engine, and that reload with an engine but no scene leaves one warning in the record. A death test can match the text of create for both reasons. For sequences, a nested exception should yield the unchanged failure line followed by its cause, and a nested_exception with an empty pointer should still end in a logged failure and not in termination. When an engine and a scene are present, the scene calls pass the same arguments to the same engine functions as before.

@@ -1,8 +1,12 @@
 // The platform's free functions, acting on the current engine. Without an engine (a tool or a
-// test that has none) they fall back to harmless behaviour: nothing is ever null.
+// test that has none) they fall back to harmless behaviour: nothing is ever null. A call that has
+// no fallback is dropped with a warning, or ends the process with a message when it owes its
+// caller an object.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/profile/profile_stores.h"
@@ -38,6 +42,37 @@
                                             const LogText* next, LogLevel level) {
   logValueDetached(prefix, value, level);
   if (next != nullptr) logDetached(next->view(), level);
+}
+
+// Why a platform call has nothing to act on.
+constexpr std::string_view kNoEngine = "there is no engine";
+constexpr std::string_view kNoScene = "no scene is loaded";
+
+// A call as the lines below name it, with the argument that tells it from others of its kind:
+// "scene::load(Menu)".
+std::string callText(std::string_view function, std::string_view argument) {
+  std::string text(function);
+  text += '(';
+  text += argument;
+  text += ')';
+  return text;
+}
+
+// For calls that return nothing: the request is dropped and the warning says so. It goes through
+// the log, so an engine without a scene keeps it in its record.
+[[gnu::noinline]] void logDropped(std::string_view call, std::string_view reason) {
+  std::string line(call);
+  line += " is dropped: ";
+  line += reason;
+  logWarning(line);
+}
+
+// For calls that return a reference: there is no object to give back, so the process ends here.
+// The message goes straight to stderr because an engine's record would be lost with the process.
+[[noreturn, gnu::noinline]] void failCall(std::string_view call, std::string_view reason) {
+  std::fprintf(stderr, "%.*s cannot go on: %.*s\n", static_cast<int>(call.size()), call.data(),
+               static_cast<int>(reason.size()), reason.data());
+  std::abort();
 }
 }  // namespace
 
@@ -187,9 +222,14 @@
 float timeScale() {
   return Engine::hasCurrent() ? Engine::current().timeScale() : 1;
 }
-// Without an engine the new scale is dropped and timeScale() goes on answering 1.
+// Without an engine the new scale is dropped and timeScale() goes on answering 1. Only the first
+// dropped scale is reported, since a tool may set one in every round of a loop.
 void setTimeScale(float scale) {
-  if (Engine::hasCurrent()) Engine::current().setTimeScale(scale);
+  if (Engine::hasCurrent()) return Engine::current().setTimeScale(scale);
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  logDropped(callText("time::setTimeScale", std::to_string(scale)), kNoEngine);
 }
 std::uint64_t frameCount() {
   return Engine::hasCurrent() ? Engine::current().frameCount() : 0;
@@ -200,6 +240,38 @@
 double sequenceClock() {
   return time::now();
 }
+
+namespace {
+// Where the game stands when a sequence fails. This is context for the error line after it, hence
+// Info. Without an engine there is no frame, time or scene to tell.
+void logSequencePlace() {
+  if (!Engine::hasCurrent()) return;
+  std::string line = "a timed sequence stops at frame ";
+  line += std::to_string(time::frameCount());
+  line += ", scaled time ";
+  line += std::to_string(time::now());
+  line += " s";
+  const std::string& sceneName = scene::currentName();
+  if (!sceneName.empty()) line += ", in scene " + sceneName;
+  log(line, LogLevel::Info);
+}
+
+// One line for each exception nested in `e` (std::throw_with_nested), from the outside in.
+void logCausesOf(const std::exception& e) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+  // An exception nested outside any handler holds a null pointer, and rethrowing that would
+  // terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    log(std::string("  caused by: ") + cause.what(), LogLevel::Error);
+    logCausesOf(cause);
+  } catch (...) {
+    log("  caused by an exception that carries no text", LogLevel::Error);
+  }
+}
+}  // namespace
 
 // The coroutine machinery calls this for a sequence's whole frame, so frames come from
 // sequence_frames and must go back there through the matching delete below.
@@ -213,12 +285,15 @@
 
 // Runs inside the coroutine's own catch handler, which is why a bare `throw` can recover the
 // exception and its type. Returning normally ends the sequence at its final suspend point, so the
-// failure is logged and does not reach whoever resumed it.
+// failure is logged, with its place before it and its nested causes after it, and does not reach
+// whoever resumed it.
 void Sequence::promise_type::unhandled_exception() noexcept {
+  logSequencePlace();
   try {
     throw;
   } catch (const std::exception& e) {
     log(std::string("a timed sequence failed: ") + e.what(), LogLevel::Error);
+    logCausesOf(e);
   } catch (...) {
     log("a timed sequence failed", LogLevel::Error);
   }
@@ -234,30 +309,42 @@
 }
 
 // The caller must have a current engine with a scene loaded, since there is no object to return
-// otherwise.
+// otherwise. The process ends with a message saying which of the two is missing.
 GameObject& create(std::string_view name, GameObject* parent) {
-  return Engine::current().scene()->create(name, parent);
-}
-
+  if (!Engine::hasCurrent()) failCall(callText("scene::create", name), kNoEngine);
+  Scene* const loaded = Engine::current().scene();
+  if (loaded == nullptr) failCall(callText("scene::create", name), kNoScene);
+  return loaded->create(name, parent);
+}
+
+// Only a missing engine is reported here; the rest is up to the engine's own copying.
 GameObject& copy(const GameObject& original, Vec3 position, Quat rotation, GameObject* parent) {
+  if (!Engine::hasCurrent()) failCall(callText("scene::copy", original.name()), kNoEngine);
   return Engine::current().copyObject(original, position, rotation, parent);
 }
 
 void destroy(GameObject& object) {
+  if (!Engine::hasCurrent())
+    return logDropped(callText("scene::destroy", object.name()), kNoEngine);
   Engine::current().destroyObject(object);
 }
 
 // The name goes into a string of its own, so the caller's view need not outlive the call.
 void load(std::string_view name) {
+  if (!Engine::hasCurrent()) return logDropped(callText("scene::load", name), kNoEngine);
   Engine::current().requestLoad(std::string(name));
 }
 void loadByIndex(int buildIndex) {
+  if (!Engine::hasCurrent())
+    return logDropped(callText("scene::loadByIndex", std::to_string(buildIndex)), kNoEngine);
   Engine::current().requestLoadIndex(buildIndex);
 }
-// Goes by the current scene's build index, not its name, and does nothing when no scene is loaded.
+// Goes by the current scene's build index, not its name, and only warns when no scene is loaded.
 void reload() {
+  if (!Engine::hasCurrent()) return logDropped("scene::reload()", kNoEngine);
   Engine& e = Engine::current();
-  if (e.scene()) e.requestLoadIndex(e.scene()->buildIndex);
+  if (!e.scene()) return logDropped("scene::reload()", kNoScene);
+  e.requestLoadIndex(e.scene()->buildIndex);
 }
 
 const std::string& currentName() {
